A batch started under nohup is meant to go on after its terminal closes, but the hang-up still stops the run and leaves the remaining workbooks unrepaired. A run started with hang-ups ignored should keep ignoring them. Ctrl-C, a polite kill and ordinary hang-ups should stop the run as now.

`CatchStopSignals` installs `OnStopSignal` for `SIGINT`, `SIGTERM` and `SIGHUP` without looking at what was set before. nohup works by setting `SIGHUP` to `SIG_IGN` and then executing the program, which inherits that setting. The `std::signal` call replaces it with the handler, so the protection the user asked for is lost as soon as the signals are caught. According to the comment on `OnStopSignal`, a hang-up then stops the run like the desktop's Stop button.

I want to read the current `SIGHUP` disposition first and install the handler only when it is not `SIG_IGN`. Calling `std::signal` and restoring `SIG_IGN` if that is what it returns would also work, but a hang-up arriving between the two calls would still be caught. `sigaction` with a null new action only queries, so it leaves no such window. The program also restarts itself once for its huge page setting. An ignored signal stays ignored across exec, so the query should still see what nohup set.

I am limiting this to `SIGHUP`. Non-interactive shells often start background commands with `SIGINT` ignored, and a script may still send such a job `kill -INT` to stop it, which works today because the handler is installed unconditionally. `SIGINT` and `SIGTERM` therefore keep their unconditional handlers. If the query itself fails, the hang-up is caught as it is now. The comment on `OnStopSignal` says that a hang-up always stops the run, so it needs the exception as well.

Take a start under nohup, where `SIGHUP` is `SIG_IGN`: at present the disposition becomes `OnStopSignal` and closing the terminal stops the batch, whereas afterwards it stays `SIG_IGN` and the batch goes on. With an ordinary start, where `SIGHUP` is `SIG_DFL`, the handler is installed both before and after. A test should start a run with `SIGHUP` ignored, send it that signal and check that the remaining files are still repaired. It should then check that `SIGTERM` stops such a run, and that a hang-up stops a run started with the default disposition.

@@ -37,8 +37,9 @@
 // Carries a second stop signal from its handler to the thread that ends the program.
 int g_endPipe[2] = {-1, -1};
 
-/// Ctrl-C, a terminal hang-up and a polite kill (GNU Parallel's, for one) all stop the run
-/// as the desktop's Stop button does, so that work files are removed. A second one (an
+/// Ctrl-C, a polite kill (GNU Parallel's, for one) and a terminal hang-up (unless the program
+/// was started with hang-ups ignored) all stop the run as the desktop's Stop button does, so
+/// that work files are removed. A second one (an
 /// impatient user, `timeout` following up) ends the program at once, but not before the
 /// files the jobs were saving into are deleted: a half-written workbook never stays.
 extern "C" void OnStopSignal(int signal) {
@@ -71,9 +72,19 @@
     std::raise(number);
 }
 
+/// Whether the program was started with hang-ups ignored, as nohup does, so that it goes on
+/// after its terminal is closed. This only asks: a hang-up that comes meanwhile stays ignored.
+bool HangUpIsIgnored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Catches the stop signals. An ignored hang-up is left ignored; Ctrl-C and a polite kill
+/// are always caught, since a script may send them to a job it runs in the background.
 void CatchStopSignals() {
     if (::pipe2(g_endPipe, O_CLOEXEC) == 0) std::thread(EndOnSecondSignal).detach();
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, OnStopSignal);
+    for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, OnStopSignal);
+    if (!HangUpIsIgnored()) std::signal(SIGHUP, OnStopSignal);
 }
 
 /// Prints each file's outcome, never interleaved with another's: a line for people or a
